Several cases in the Line Functions material tests would still pass if half of the behaviour they cover were broken. The even edge types' replace switches are never read while on. The reset case checks lists that are already empty and the amount of one edge type only. The clone case fills one object list and one material list. The macro recorder case makes object edits only. Please make these cases fail when a switch, a list or a replace value is mishandled, so that such a regression is caught. The material itself must not change.

The problem here is checks that cannot fail. In the edge type case, the enable parameter 3 + t is set to t % 2. Types 1, 3 and 5 therefore get 1, and types 2, 4 and 6 get 0, which is also the value the switch has by default. A GetReplaceEnable that always answers 0 for type 4 passes, because 0 is all the case ever asks of that type.

Alternating values do show a type that reads its direct neighbour's switch, but not one that reads the switch two places away. If type 1 read parameter 6 instead of parameter 4, it would get 1 in both situations. Setting all six switches to 1 would reveal a stuck 0 but no mix-up at all. So I turn on one switch at a time and read types 0 to 7 after each change. With only type 3 on, parameter 6 holds 1 and the answers must be 0, 0, 0, 1, 0, 0, 0, 0. The mistaken type 1 would answer 1 there and fail. Types 0 and 7 take part because they have no parameter and must read off whichever switch is on.

The alternating setup stays, since the table of cases depends on it. I only extend the comment beside it, so that a reader knows the even types hold their default at that point and get their turn further down.

The reset case has the same weakness in its lists. It adds a to object list 0 and one material to material list 1, then expects Objects and Materials to be empty for both values of which. Objects(1) and Materials(0) are empty before Reset runs, so two of those four expectations prove nothing. The comment there says entries are set in both pairs, which holds only when the two kinds of list are taken together. I fill all four lists and check that each add answers 1, because a failed add would quietly make the later check empty again. The comment is reworded to say what the setup now guarantees.

The replace values in that case are equally thin: only kReplaceAmountOutline is changed, and only the outline amount is read back. Suppose Reset left the amount of type 5 at 5: today nothing notices, because type 5 is neither set nor read. With the new setup, every type from 1 to 6 has its switch at 1, a red of 0.5 and an amount of 5 before Reset, and must read 0, black and 100 afterwards. The outline check survives as the first pass of that loop. I leave kNoneMaskTargetEnable and kHiddenMaskTargetEnable out, because I would have to confirm their defaults before expecting them.

The clone case fills object list 0 with a and b and material list 1 with one material. A Clone that copied only those two lists would pass, although the class promises that the copy's four lists name the same nodes and materials. I put c in object list 1 and a second material in material list 0. The contents of the four lists then all differ, so a list that is dropped and a list that lands in the wrong pair both fail. I read the two further lists into fresh tables, as the case already does, so the result does not depend on whether the getters clear a table they are given.

The recorder case runs AddObjects and RemoveObjects on pair 0 and looks at the two recorded states. AddMaterials and RemoveMaterials carry the same promise of running with the macro recorder off, so I add both material lists. The recorded states are cleared before each pair, which keeps the earlier object edits from satisfying the new expectations.

For the materials I do not demand an exact number of notifications. A list probably holds a material by reference, while it keeps a node by handle, so the number of change messages per edit may differ from the one per edit that the case expects for objects. What matters is that the add tells of at least one change, that the remove tells of more, and that none of them arrives with the recorder on. Counting the true entries and expecting 0 says exactly that, and the recorder must be on again after each pair.

Lifetimes need some care, because the fixture compares live object counts at the end. The materials I create are handed straight to a list, just as the present cases do, so the list is what keeps them. In the recorder case the removal takes away the only reference, so I do not use the material pointer after RemoveMaterials.

I considered giving the undo case material lists as well. That would rest on how undo records keep a material that nothing references any more, which still has to be checked, so I leave it alone. The rest relies on the promises the class already makes, and the work stays in the tests.

@@ -122,7 +122,8 @@
     EXPECT_EQ(mtl->GetReplaceAmount(0, t), 100.0f);
     EXPECT_EQ(mtl->GetReplaceColor(0, t), Color(0, 0, 0));
     // The enable ids are 3+t, the colours 9+t and the amounts 15+t. For t = 3: id 6 gets 1, id 12
-    // gets red 0.3 and id 18 gets 30.
+    // gets red 0.3 and id 18 gets 30. The even types' switches get 0, their default; each switch is
+    // turned on alone further down.
     Block()->SetValue(static_cast<ParamID>(3 + t), 0, t % 2);
     Block()->SetValue(static_cast<ParamID>(15 + t), 0, 10.0f * static_cast<float>(t));
     Block()->SetValue(static_cast<ParamID>(9 + t), 0, Color(0.1f * static_cast<float>(t), 0, 0));
@@ -156,6 +157,13 @@
       EXPECT_EQ(Block()->GetDesc()->FindParamByName(k.enableName)->id, 3 + k.type);
     }
   }
+  // One switch on at a time: its own type alone reads 1, so a type that is stuck at off or reads any
+  // other type's switch shows.
+  for (int on = 1; on <= 6; ++on) {
+    SCOPED_TRACE(on);
+    for (int t = 1; t <= 6; ++t) Block()->SetValue(static_cast<ParamID>(3 + t), 0, t == on ? 1 : 0);
+    for (int t = 0; t <= 7; ++t) EXPECT_EQ(mtl->GetReplaceEnable(0, t), t == on ? 1 : 0) << t;
+  }
   // The names that scripts use, spelling included.
   EXPECT_NE(Block()->GetDesc()->FindParamByName("replaceColorISect"), nullptr);
   EXPECT_NE(Block()->GetDesc()->FindParamByName("replaceAmountISect"), nullptr);
@@ -202,6 +210,20 @@
   EXPECT_FALSE(holder->recorderOnAtChange[0]);
   EXPECT_FALSE(holder->recorderOnAtChange[1]);
   EXPECT_TRUE(macroRecorder->Enabled());
+
+  // The material edits of both pairs: each tells of a change, and always with the recorder off.
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    auto* m = new MultiMtl(1);
+    holder->recorderOnAtChange.clear();
+    EXPECT_EQ(mtl->AddMaterials(TabOfItems<Mtl>({m}), which), 1);
+    const std::size_t toldByAdd = holder->recorderOnAtChange.size();
+    EXPECT_GT(toldByAdd, 0u);
+    EXPECT_EQ(mtl->RemoveMaterials(TabOfItems<Mtl>({m}), which), 1);
+    EXPECT_GT(holder->recorderOnAtChange.size(), toldByAdd);
+    EXPECT_EQ(std::count(holder->recorderOnAtChange.begin(), holder->recorderOnAtChange.end(), true), 0);
+    EXPECT_TRUE(macroRecorder->Enabled());
+  }
 }
 
 TEST_F(Kvo3MtlLineTest, ANodeMayBeListedByTheMaterialItUses) {
@@ -225,12 +247,18 @@
 }
 
 TEST_F(Kvo3MtlLineTest, ResetEmptiesTheListsAndRestoresTheDefaults) {
-  mtl->AddObjects(TabOfItems<INode>({a}), 0);
-  mtl->AddMaterials(TabOfItems<Mtl>({new MultiMtl(1)}), 1);
+  // Before Reset each of the four lists has an entry and every value checked below is off its
+  // default, so a list or a value that Reset misses shows.
+  for (int which : {0, 1}) {
+    EXPECT_EQ(mtl->AddObjects(TabOfItems<INode>({a}), which), 1);
+    EXPECT_EQ(mtl->AddMaterials(TabOfItems<Mtl>({new MultiMtl(1)}), which), 1);
+  }
   Block()->SetValue(Kvo3MtlLine::kMaskingDisable, 0, 1);
-  Block()->SetValue(static_cast<ParamID>(Kvo3MtlLine::kReplaceAmountOutline), 0, 5.0f);
-  // Reset runs after nondefault values and entries are set in both pairs, so every restored value
-  // shows.
+  for (int t = 1; t <= 6; ++t) {
+    Block()->SetValue(static_cast<ParamID>(3 + t), 0, 1);
+    Block()->SetValue(static_cast<ParamID>(9 + t), 0, Color(0.5f, 0, 0));
+    Block()->SetValue(static_cast<ParamID>(15 + t), 0, 5.0f);
+  }
   mtl->Reset();
   // Reset still leaves four distinct list holders in their slots.
   ExpectFourLists(mtl);
@@ -239,10 +267,19 @@
     EXPECT_TRUE(Materials(which).empty());
   }
   EXPECT_EQ(Block()->GetInt(Kvo3MtlLine::kMaskingDisable), 0);
-  EXPECT_EQ(mtl->GetReplaceAmount(0, Kvo3MtlLine::kEdgeOutline), 100.0f);
+  for (int t = 1; t <= 6; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(mtl->GetReplaceEnable(0, t), 0);
+    EXPECT_EQ(mtl->GetReplaceAmount(0, t), 100.0f);
+    EXPECT_EQ(mtl->GetReplaceColor(0, t), Color(0, 0, 0));
+  }
 }
 
 TEST_F(Kvo3MtlLineTest, CloneListsTheSameTargetsInListsOfItsOwn) {
+  // The four lists all differ, so a list that is not copied, or copied to the wrong pair, shows.
+  auto* other = new MultiMtl(1);
+  mtl->AddObjects(TabOfItems<INode>({c}), 1);
+  mtl->AddMaterials(TabOfItems<Mtl>({other}), 0);
   auto* listed = new MultiMtl(1);
   mtl->AddObjects(TabOfItems<INode>({a, b}), 0);
   mtl->AddMaterials(TabOfItems<Mtl>({listed}), 1);
@@ -263,6 +300,12 @@
   Tab<Mtl*> mtls;
   clone->GetMaterialList(mtls, 1);
   EXPECT_EQ(Vec(mtls), (std::vector<Mtl*>{listed})) << "the same material, not a copy";
+  Tab<INode*> nodesOfPair1;
+  clone->GetObjectList(nodesOfPair1, 1);
+  EXPECT_EQ(Vec(nodesOfPair1), (std::vector<INode*>{c}));
+  Tab<Mtl*> mtlsOfPair0;
+  clone->GetMaterialList(mtlsOfPair0, 0);
+  EXPECT_EQ(Vec(mtlsOfPair0), (std::vector<Mtl*>{other}));
   EXPECT_EQ(clone->GetParamBlock(0)->GetInt(Kvo3MtlLine::kIsectDisable), 1);
 
   // Removing a from the clone leaves the original's list unchanged.
